When a display paint test fails, it often says too little. The meter test stops at the first wrong pixel, so a fault in one meter hides the state of the other and of the volume wedge. The fixed-label test stops at the first missing label, and one missing volume pointer ends the check of later volumes. Comparisons that find stray or mismatching pixels do not say where they lie.

A failure should show the state of whole bar columns, judge each fixed label as its own named case, and locate unexpected pixels. No existing check may be weakened, and the gaps between meter bars should be checked across the bars' full width.

The meter test walks the ten bars and, for each pixel of a bar, asserts that the pixel has the text colour exactly when the bar should be lit. These are `ASSERT_EQ` checks, so the first wrong pixel returns from the test. The left meter is read first within each row, which means that a fault there leaves the right meter and the wedge unread from that row on. All the message gives is a coordinate such as `193,61` and a pair of booleans.

Take a case that expects six lit bars in the left meter while the window lights five. Bars 0 to 4 pass. At bar 5, `top` is 76 - 15 = 61, the first pixel read is x 193, and the test ends with true expected and false found. I cannot tell from that whether the bar is missing, is narrower or is the wrong colour, nor whether the right meter has the same fault.

What I want to compare is the column, not the pixel. I describe a column by its left edge, the width of its lowest bar and the growth per bar, and I read it into a string from the lowest bar up, with `#` for lit, `.` for dark and `?` for lit in part. For the example above the failure compares `#####.....` with `######....`, and the right meter and the wedge are still judged by their own `EXPECT_EQ`.

This is no looser than the present loop. A bar becomes `#` only when all its pixels have the text colour, and `.` only when none has. The expected string never contains `?`, so a single wrong pixel in any bar still fails. The widths also match what is checked now: x 193 to 198 and 201 to 206 for the two meters, and `i + 1` pixels from x 86 for the wedge.

A simpler option is to turn each `ASSERT_EQ` into `EXPECT_EQ`. That would keep the test running, but one dark meter bar would then print twelve failures, one per pixel, and a column that is entirely wrong would print over a hundred. The string gives one failure per column, and its text already shows the fault.

Two checks are not about lit bars: the pixel just right of each wedge bar, and the row under each meter bar. Both stay, the first over the same two rows as now. At present the row under a bar is read only at x 195 and x 203. I widen that to the whole width of the bar, because a smear at the edge of a gap is as wrong as one in its middle. The present program should pass: the bars already have to show the exact text colour on both rows right up to their edges, so they most likely cover whole pixels and spill nothing into the next row.

For those checks, and for others that expect an untouched area, a bare `empty()` is a poor report, since it prints only that true was expected and false was found. `painttest::Ink` already holds a pixel count and a bounding box. I therefore add a small predicate, `noPixels`, that returns a `testing::AssertionResult` and names both on failure. It serves the wedge edge, the meter gaps, the home-page label's empty area and the station name before it enters its window.

The status-line comparison has the same weakness in another form. `coverageMismatches` returns a count, so a failure says, for example, that 12 is not 0. Whether those 12 pixels sit in one letter or are spread over the line matters a great deal when looking for the cause. If the function returns an `Ink`, the same failure reads like `12 pixels in x 130..141, y 70..78`. The 0.08 tolerance and the `covered` total stay as they are. The code that grows the box is needed in `changedIn` too, so both share one helper, `addPixel`.

The fixed labels are checked in one loop over eight entries, with two fatal assertions inside it. If `MUTE` has no kept width, the other seven labels are never looked at. The labels do not depend on one another, so I make them a parameterised suite with a name per label. The expectations carry over with the same tolerances, and `LabelCase` gains only the name that the suite reports.

The cost is a window per label instead of one for all eight, which makes the run somewhat longer. I accept that, because each label can then be run alone and a failure carries the label's name in the test name itself. Anyone who selects the old `FixedLabelsAreCentredOnTheirButtonsWithLettersApart` test by name has to select the new suite instead, so the rename is worth knowing about.

I do not treat the volume pointer the same way, although it also loops over its cases. There one window is painted at one volume after another, so a pointer left over from the previous volume would pull the averaged position away from the expected direction. A fresh window per volume would lose that check. The loop stays, and only its exit changes.

That exit is `ASSERT_GT(changed, 2)`. It has to keep the code below it from running, because `sumX / changed` makes no sense without pixels. A non-fatal failure followed by `continue` does that and still lets the next volume be judged. With `changed` at 0, the present line ends the test at that volume, while the new one records the failure with the count and moves on. With `changed` at 3 both go on to the direction check.

The details to confirm are the boundaries. `end(i)` must be the first column beyond bar `i`, so that for the wedge it gives 86 + 1 + i, the pixel that the width check reads today. `barsUpTo` must yield ten characters for any count from 1 to 10. Since `changedIn` excludes its right and bottom limits, a range one pixel wide or one row high needs a limit one past its start.

@@ -101,6 +101,25 @@
     int paints = 0;
 };
 
+// Counts a pixel and stretches the box to hold it.
+void addPixel(painttest::Ink& ink, int32_t x, int32_t y)
+{
+    ++ink.pixels;
+    ink.left = std::min(ink.left, x);
+    ink.right = std::max(ink.right, x);
+    ink.top = std::min(ink.top, y);
+    ink.bottom = std::max(ink.bottom, y);
+}
+
+// Holds when there is no pixel; a failure tells how many there are and where.
+testing::AssertionResult noPixels(const painttest::Ink& ink)
+{
+    if (ink.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ink.pixels << " pixels in x " << ink.left << ".."
+                                       << ink.right << ", y " << ink.top << ".." << ink.bottom;
+}
+
 // The pixels of a rectangle that a paint changed from the skin.
 painttest::Ink changedIn(const rt::Pixmap& image, const rt::Pixmap& skin, int32_t left,
                          int32_t top, int32_t right, int32_t bottom)
@@ -110,11 +129,7 @@
         for (int32_t x = left; x < right; ++x) {
             if (std::equal(image.row(y) + 4 * x, image.row(y) + 4 * x + 4, skin.row(y) + 4 * x))
                 continue;
-            ++ink.pixels;
-            ink.left = std::min(ink.left, x);
-            ink.right = std::max(ink.right, x);
-            ink.top = std::min(ink.top, y);
-            ink.bottom = std::max(ink.bottom, y);
+            addPixel(ink, x, y);
         }
     return ink;
 }
@@ -136,8 +151,46 @@
     int32_t litLeft, litRight, litWedge;  // bars lit, the lowest included
 };
 
+constexpr int32_t kBars = 10;
+constexpr int32_t kBarHeight = 2;
+// Bars count from the lowest, with one free row between two.
+constexpr int32_t barTop(int32_t i) { return 76 - 3 * i; }
+
+// A column of bars, each `growth` pixels wider than the one below it.
+struct BarColumn {
+    int32_t left, lowestWidth, growth;
+    // The first x to the right of bar i.
+    constexpr int32_t end(int32_t i) const { return left + lowestWidth + growth * i; }
+};
+constexpr BarColumn kLeftMeter{193, 6, 0};
+constexpr BarColumn kRightMeter{201, 6, 0};
+constexpr BarColumn kVolumeWedge{86, 1, 1};
+
+// What barsShown gives for a column with just its lowest `lit` bars lit.
+std::string barsUpTo(int32_t lit)
+{
+    return std::string(lit, '#') + std::string(kBars - lit, '.');
+}
+
 class PaintDisplayMeters : public PaintDisplay,
-                           public testing::WithParamInterface<MeterCase> {};
+                           public testing::WithParamInterface<MeterCase> {
+protected:
+    // A column's bars from the lowest up: '#' lit, '.' dark, '?' lit in part.
+    std::string barsShown(const BarColumn& column) const
+    {
+        std::string shown;
+        for (int32_t i = 0; i < kBars; ++i) {
+            int32_t lit = 0, all = 0;
+            for (int32_t y = barTop(i); y < barTop(i) + kBarHeight; ++y)
+                for (int32_t x = column.left; x < column.end(i); ++x) {
+                    ++all;
+                    lit += isColour(image(), x, y, kTextColour);
+                }
+            shown += lit == 0 ? '.' : lit == all ? '#' : '?';
+        }
+        return shown;
+    }
+};
 
 TEST_P(PaintDisplayMeters, LightTheirBarsFromTheBottom)
 {
@@ -146,22 +199,19 @@
     frame->levelRight = c.levelRight;
     frame->volume = c.volume;
     paint();
-    for (int32_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(barsShown(kLeftMeter), barsUpTo(c.litLeft)) << "left meter";
+    EXPECT_EQ(barsShown(kRightMeter), barsUpTo(c.litRight)) << "right meter";
+    EXPECT_EQ(barsShown(kVolumeWedge), barsUpTo(c.litWedge)) << "volume wedge";
+    for (int32_t i = 0; i < kBars; ++i) {
         SCOPED_TRACE("bar " + std::to_string(i));
-        const int32_t top = 76 - 3 * i;
-        for (int32_t row = top; row < top + 2; ++row) {
-            for (int32_t x = 193; x < 199; ++x)
-                ASSERT_EQ(isColour(image(), x, row, kTextColour), i < c.litLeft) << x << "," << row;
-            for (int32_t x = 201; x < 207; ++x)
-                ASSERT_EQ(isColour(image(), x, row, kTextColour), i < c.litRight) << x << "," << row;
-            // The wedge's bar i is i + 1 pixels wide.
-            for (int32_t x = 86; x < 86 + i + 1; ++x)
-                ASSERT_EQ(isColour(image(), x, row, kTextColour), i < c.litWedge) << x << "," << row;
-            ASSERT_TRUE(unchanged(86 + i + 1, row)) << "the wedge bar is too wide";
-        }
+        const int32_t top = barTop(i), under = top + kBarHeight;
+        const int32_t edge = kVolumeWedge.end(i);
+        EXPECT_TRUE(noPixels(changedIn(image(), skin(), edge, top, edge + 1, under)))
+            << "the wedge bar is too wide";
         // Nothing between the bars.
-        EXPECT_TRUE(unchanged(195, top + 2));
-        EXPECT_TRUE(unchanged(203, top + 2));
+        for (const BarColumn& meter : {kLeftMeter, kRightMeter})
+            EXPECT_TRUE(noPixels(
+                changedIn(image(), skin(), meter.left, under, meter.end(i), under + 1)));
     }
 }
 
@@ -207,7 +257,10 @@
                 sumY += y + 0.5;
                 ++changed;
             }
-        ASSERT_GT(changed, 2);
+        if (changed <= 2) {
+            ADD_FAILURE() << "no pointer to measure: " << changed << " pixels changed";
+            continue;  // the next volumes are still checked
+        }
         const double cx = sumX / changed - 27, cy = sumY / changed - 60.5;
         const double length = std::hypot(cx, cy);
         EXPECT_NEAR(length, 14.75, 1.5);
@@ -273,43 +326,51 @@
 }
 
 struct LabelCase {
+    const char* name;
     const char16_t* text;
     double x, y;
 };
 
-TEST_F(PaintDisplay, FixedLabelsAreCentredOnTheirButtonsWithLettersApart)
-{
-    const LabelCase labels[] = {{u"MUTE", 28, 38.5},   {u"VOLUME", 28, 88},  {u"FIND", 67, 44},
-                                {u"SETUP", 226, 44},   {u"ABOUT", 226, 63},  {u"HIDE", 226, 84},
-                                {u"PAUSE", 264, 38.5}, {u"POWER", 264, 88}};
+class PaintDisplayLabels : public PaintDisplay,
+                           public testing::WithParamInterface<LabelCase> {};
+
+TEST_P(PaintDisplayLabels, AreCentredOnTheirButtonsWithLettersApart)
+{
+    const LabelCase& label = GetParam();
     const rt::Pixmap& bare = *frame->defaultSurface->Pixmap();
-    painttest::Canvas canvas;
-    for (const LabelCase& label : labels) {
-        const rt::String text = gui::wxGetTranslation(label.text, {});
-        SCOPED_TRACE(rt::toUtf8(text));
-        const double width = canvas.textWidth(text, 7);
-        // Its half-width is kept for the run, spaces between letters included.
-        ASSERT_TRUE(frame->labelWidths.count(text));
-        EXPECT_FLOAT_EQ(frame->labelWidths.at(text)->value,
-                        static_cast<float>((width + static_cast<double>(text.size()) - 1) / 2));
-        const int32_t half = static_cast<int32_t>(width / 2) + 8;
-        const painttest::Ink ink =
-            changedIn(skin(), bare, static_cast<int32_t>(label.x) - half,
-                      static_cast<int32_t>(label.y) - 8, static_cast<int32_t>(label.x) + half,
-                      static_cast<int32_t>(label.y) + 2);
-        ASSERT_FALSE(ink.empty());
-        EXPECT_NEAR((ink.left + ink.right + 1) / 2.0, label.x, 1.5);
-        // One pixel between letters makes it wider than the text set close.
-        EXPECT_NEAR(ink.right + 1 - ink.left, width + static_cast<double>(text.size()) - 1, 2);
-        EXPECT_EQ(ink.bottom, static_cast<int32_t>(std::ceil(label.y)) - 1);
-    }
-}
+    const rt::String text = gui::wxGetTranslation(label.text, {});
+    SCOPED_TRACE(rt::toUtf8(text));
+    const double width = painttest::Canvas().textWidth(text, 7);
+    // Its half-width is kept for the run, spaces between letters included.
+    ASSERT_TRUE(frame->labelWidths.count(text));
+    EXPECT_FLOAT_EQ(frame->labelWidths.at(text)->value,
+                    static_cast<float>((width + static_cast<double>(text.size()) - 1) / 2));
+    const int32_t half = static_cast<int32_t>(width / 2) + 8;
+    const painttest::Ink ink =
+        changedIn(skin(), bare, static_cast<int32_t>(label.x) - half,
+                  static_cast<int32_t>(label.y) - 8, static_cast<int32_t>(label.x) + half,
+                  static_cast<int32_t>(label.y) + 2);
+    ASSERT_FALSE(ink.empty());
+    EXPECT_NEAR((ink.left + ink.right + 1) / 2.0, label.x, 1.5);
+    // One pixel between letters makes it wider than the text set close.
+    EXPECT_NEAR(ink.right + 1 - ink.left, width + static_cast<double>(text.size()) - 1, 2);
+    EXPECT_EQ(ink.bottom, static_cast<int32_t>(std::ceil(label.y)) - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PaintDisplayLabels,
+    testing::Values(LabelCase{"Mute", u"MUTE", 28, 38.5}, LabelCase{"Volume", u"VOLUME", 28, 88},
+                    LabelCase{"Find", u"FIND", 67, 44}, LabelCase{"Setup", u"SETUP", 226, 44},
+                    LabelCase{"About", u"ABOUT", 226, 63}, LabelCase{"Hide", u"HIDE", 226, 84},
+                    LabelCase{"Pause", u"PAUSE", 264, 38.5},
+                    LabelCase{"Power", u"POWER", 264, 88}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PaintDisplay, UrlLabelShowsOnlyForAStationWithAHomePage)
 {
     constexpr int32_t kLeft = 52, kTop = 76, kRight = 83, kBottom = 86;
     paint();
-    EXPECT_TRUE(changedIn(image(), skin(), kLeft, kTop, kRight, kBottom).empty());
+    EXPECT_TRUE(noPixels(changedIn(image(), skin(), kLeft, kTop, kRight, kBottom)));
     frame->chanUrl = u"http://127.0.0.1/home";
     paint();
     const painttest::Ink ink = changedIn(image(), skin(), kLeft, kTop, kRight, kBottom);
@@ -346,7 +407,7 @@
             ASSERT_LE(ink.left, 86 + drawnAt + 2);
         }
         if (drawnAt == 121) {
-            ASSERT_TRUE(ink.empty()) << "it enters from beyond the right edge";
+            ASSERT_TRUE(noPixels(ink)) << "it enters from beyond the right edge";
         }
         if (frame->nameX == 0)
             ++atLeftEdge;
@@ -431,14 +492,14 @@
 }
 
 // How much of each pixel of `reference` (text drawn alone on black) and of
-// `image` (drawn over `skin`) the text covers must agree; returns the pixels
-// that disagree and adds up the reference's coverage.
-int32_t coverageMismatches(const rt::Pixmap& reference, const rt::Pixmap& image,
-                           const rt::Pixmap& skin, int32_t left, int32_t top, int32_t right,
-                           int32_t bottom, double& covered)
+// `image` (drawn over `skin`) the text covers must agree; returns the number
+// and the box of the pixels that disagree and adds up the reference's coverage.
+painttest::Ink coverageMismatches(const rt::Pixmap& reference, const rt::Pixmap& image,
+                                  const rt::Pixmap& skin, int32_t left, int32_t top,
+                                  int32_t right, int32_t bottom, double& covered)
 {
     const int32_t text[3] = {kTextColour.blue, kTextColour.green, kTextColour.red};
-    int32_t mismatches = 0;
+    painttest::Ink mismatches;
     covered = 0;
     for (int32_t y = top; y < bottom; ++y)
         for (int32_t x = left; x < right; ++x) {
@@ -456,7 +517,7 @@
                 continue;  // the skin is too close to the text colour to tell
             const double shown = (i[channel] - k[channel]) / static_cast<double>(span);
             if (std::abs(shown - expected) > 0.08)
-                ++mismatches;
+                addPixel(mismatches, x, y);
         }
     return mismatches;
 }
@@ -512,9 +573,8 @@
 
     const int32_t top = static_cast<int32_t>(c.y) - 12, bottom = static_cast<int32_t>(c.y) + 3;
     double covered = 0;
-    EXPECT_EQ(coverageMismatches(*reference.surface->Pixmap(), image(), skin(), c.left, top,
-                                 c.right, bottom, covered),
-              0);
+    EXPECT_TRUE(noPixels(coverageMismatches(*reference.surface->Pixmap(), image(), skin(), c.left,
+                                            top, c.right, bottom, covered)));
     EXPECT_GT(covered, 10) << "the reference drew next to nothing";
 }
 
